The status code of the window states several rules more than once. Both running times are advanced and then formatted in two steps, each of which repeats the same three members. The carry at 60 is written out separately for seconds and for minutes. The check for a selected row is repeated for bytes sent and bytes received, and the status text is assigned in two branches. A later correction could easily reach one copy and miss the other. Please have each of these rules stated once, with every displayed text, counter value and running time staying exactly as it is today.

The running times are the clearest case. TickElapsedTime calls Advance with elapsedHours, elapsedMinutes and elapsedSeconds, then passes the same three members to RunningTimeText and stores the result in durationText. TickAccelTime does the same with the accel members and accelDurationText. So the pairing of "add one second" with "rebuild the text" lives in both callers, and each lists its members twice. All the arguments are std::int32_t, so the compiler would accept a swapped pair or an elapsed member passed in the accelerated tick.

Inside Advance there is a smaller repetition. The block for seconds and the block for minutes are the same rule: when a part equals 60, the next larger part goes up by one and the full part returns to 0. In UpdateStatus, haveRow is tested once for bytesSentText and again for bytesReceivedText, with the same empty string as the alternative. The if and else that follow both end in an assignment to statusText, and only the connected branch also sets connectionTypeText.

For the running times I put both steps into one helper, AdvanceRunningTime, which takes the three parts by reference, adds the second and returns the text. No use in these two ticks needs one step without the other, so keeping them apart only makes the callers repeat themselves. Each tick then becomes a single assignment followed by the existing UpdateData(false). I leave that call in the ticks, because a shared member function would need a new declaration in the class, and a free helper has no reason to know about the dialog.

I considered grouping hours, minutes and seconds into a struct, or keeping one total of seconds and deriving the parts from it. Both are tidier on paper, but the counters are separate public members of CDruvexDlg, and other code may read or set them. Changing their shape goes well beyond this cleanup. References to the existing members give the same reduction in repetition without touching that interface.

The carry becomes CarrySixty, called first for seconds into minutes and then for minutes into hours. The order matters, because the second call has to see the minute that the first one has just added. I also keep the two checks independent. Nesting the minutes check inside the seconds wrap would be shorter, but it would behave differently if the minutes were ever 60 while the seconds did not wrap. The comparison also stays an equality with 60, so unusual starting values are treated as they are now.

Take 0 hours, 59 minutes and 59 seconds. Today Advance raises the seconds to 60, turns that into minute 60 and seconds 0, then turns the minutes into hour 1 and minutes 0. RunningTimeText then gives "  1 hrs :  0 mins :  0 secs", where the second leading space comes from the %2d width. With the new helper the two carries go through the same values, and the unchanged snprintf call produces the same text. From 0 hours, 0 minutes and 5 seconds, both versions only move the seconds to 6.

For the counters, CounterText takes haveRow and returns an empty string when it is false. With a selected row and outOctets at 5000000000, the text is " 5000000000 " before and after. Without a row, both byte texts are empty before and after, rather than " 0 ". That distinction is worth keeping in the function that owns the counter format, and its comment should say so, since an empty field means that nothing is selected while a zero is a real reading.

The connection part needs more care. When connected is false, the present code sets statusText to "N/A" and leaves connectionTypeText alone, so the previous type stays. It would be tempting to clear it while simplifying, but that would change what the user sees. I keep the conditional assignment of the type and write statusText once, choosing between " Connected" and "N/A". A short comment records that the type keeps its last text. The type is still assigned before the status, and everything remains inside the try block, so a std::exception thrown while the texts are built still returns early from UpdateStatus.

The signatures of TickElapsedTime, TickAccelTime and UpdateStatus do not change. The dialog's own code and the interface status benchmark call these functions without arguments and need no adjustment. A test should pin down the roll-over from 59 minutes and 59 seconds for both running times, and check that advancing one leaves the other alone. It should also cover empty byte texts without a selected row, a counter above the 32-bit range, and a connection type that survives a tick on which the connection is gone.

@@ -10,27 +10,31 @@
 
 namespace {
 
-// One second more on a running time of seconds, minutes and hours.
-void Advance(std::int32_t& hours, std::int32_t& minutes, std::int32_t& seconds) {
-  ++seconds;
-  if (seconds == 60) {
-    ++minutes;
-    seconds = 0;
-  }
-  if (minutes == 60) {
-    ++hours;
-    minutes = 0;
+// Carries a full part of a running time, 60 seconds or 60 minutes, into the
+// next larger part.
+void CarrySixty(std::int32_t& part, std::int32_t& larger) {
+  if (part == 60) {
+    ++larger;
+    part = 0;
   }
 }
 
-std::string RunningTimeText(std::int32_t hours, std::int32_t minutes, std::int32_t seconds) {
+// Adds one second to a running time and returns the text that shows it.
+std::string AdvanceRunningTime(std::int32_t& hours, std::int32_t& minutes, std::int32_t& seconds) {
+  ++seconds;
+  CarrySixty(seconds, minutes);
+  CarrySixty(minutes, hours);
+
   char text[64];
   std::snprintf(text, sizeof text, " %2d hrs : %2d mins : %2d secs", hours, minutes, seconds);
   return text;
 }
 
 // The 64-bit counters, unsigned: they never show a negative figure or wrap.
-std::string CounterText(std::uint64_t octets) {
+// Without a selected row the text is empty, which tells it from a count of 0.
+std::string CounterText(bool haveRow, std::uint64_t octets) {
+  if (!haveRow) return {};
+
   char text[32];
   std::snprintf(text, sizeof text, " %" PRIu64 " ", octets);
   return text;
@@ -48,14 +52,12 @@
 }  // namespace
 
 void CDruvexDlg::TickElapsedTime() {
-  Advance(elapsedHours, elapsedMinutes, elapsedSeconds);
-  durationText = RunningTimeText(elapsedHours, elapsedMinutes, elapsedSeconds);
+  durationText = AdvanceRunningTime(elapsedHours, elapsedMinutes, elapsedSeconds);
   UpdateData(false);
 }
 
 void CDruvexDlg::TickAccelTime() {
-  Advance(accelHours, accelMinutes, accelSeconds);
-  accelDurationText = RunningTimeText(accelHours, accelMinutes, accelSeconds);
+  accelDurationText = AdvanceRunningTime(accelHours, accelMinutes, accelSeconds);
   UpdateData(false);
 }
 
@@ -72,14 +74,11 @@
     platform::ConnectionFlags flags;
     const bool connected =
         platform::Installed<platform::Inet>() && platform::Use<platform::Inet>().GetConnectedState(flags);
-    bytesSentText = haveRow ? CounterText(row.outOctets) : std::string();
-    bytesReceivedText = haveRow ? CounterText(row.inOctets) : std::string();
-    if (connected) {
-      connectionTypeText = ConnectionTypeText(flags);
-      statusText = " Connected";
-    } else {
-      statusText = "N/A";
-    }
+    bytesSentText = CounterText(haveRow, row.outOctets);
+    bytesReceivedText = CounterText(haveRow, row.inOctets);
+    // The connection type keeps its last text while there is no connection.
+    if (connected) connectionTypeText = ConnectionTypeText(flags);
+    statusText = connected ? " Connected" : "N/A";
   } catch (const std::exception&) {
     return;
   }
